The create, write and read reply readers for the VXI-11 core channel each spell out the same steps: track an offset, read the device error, accept the reply early when that error is not 0, then chain the remaining reads by hand. The rule that an error reply may omit its other results is therefore written three times, and a slip in one copy would make the readers disagree. State that rule once, so that each reader shows mainly which results it expects and in which order. Return values and outputs must stay the same for callers.

ReadCreateLinkReply, ReadDeviceWriteReply and ReadDeviceReadReply share one skeleton. Each declares an offset named at, calls ReadError and returns false if that fails, returns true if error is not 0, and otherwise reads its own results from at onwards. ReadDestroyLinkReply uses only the first half, because its results are just the error word. ReadError already covers the reply header and the error word, but it stops before the decision that matters most, so that decision is copied into three functions.

That decision is not obvious from the code alone. A reply with a device error may end right after the error word, and it still counts as a well-formed reply. If one copy of the rule were lost, that reader would try to read a missing word and return false. The session code treats false from these readers as a malformed reply and reports a device error separately, so a locked instrument would then look like a broken one. Nothing is wrong today, but three copies give three chances to introduce that mistake.

What really differs between the readers is a list. create_link returns the link, abortPort and maxReceiveSize. device_write returns size. device_read returns reason and then opaque data with a length limit. destroy_link returns nothing more. I want each reader to state its list and leave the offset, the error rule and the short-circuiting to one function.

I therefore replace ReadError with a variadic template, ReadResults, which takes the message, the xid, the error and then any number of further results. It checks the RPC reply header, reads the error word and returns false if either step fails. Otherwise it returns true when error is not 0, and when error is 0 it reads the remaining results with a fold over &&. The file already relies on std::string_view, so fold expressions need no newer language version.

The fold has the two properties that I need. It evaluates from left to right and stops at the first failure, just like the handwritten chain in ReadCreateLinkReply. Over an empty pack, a fold with && is true, so ReadDestroyLinkReply can call ReadResults with no further results and still get true once the error word has been read. I note the empty case in a comment, because a reader may not remember it.

Two kinds of result occur, so there are two small ReadResult overloads. The one for std::uint32_t forwards to ReadWord. The other takes an OpaqueResult, which pairs the maximum length with a reference to the target string, and forwards to ReadOpaque. The pair is needed because the limit belongs to that single result and not to the whole reply. Both overloads stand before the template, so that ordinary lookup finds the word version, which argument-dependent lookup would not find for a built-in integer type.

I considered passing a lambda that reads the rest from at. It would also keep the error rule in one place, but every reader would still handle the offset and chain its own calls, and ReadDestroyLinkReply would need a lambda that only returns true. A plain list of word pointers would suit three readers, but device_read ends in opaque data, so it would have to test error again outside the helper. That would bring back the very duplication I want to remove.

Take a device_write reply to the expected xid whose error word is 11 and which ends there. Today ReadError succeeds with error set to 11, the next check returns true, and size keeps its previous value. With ReadResults, the header and the error word are read in the same way, error != 0 is true, and the fold is not evaluated. The result is again true, error is 11 and size is untouched.

Now take a create_link reply with error 0 and link 7 that is cut off before abortPort. At present the first ReadWord stores 7 in link, the second fails, and the function returns false. The fold does the same: link becomes 7, reading abortPort fails, maxReceiveSize is not attempted, and the result is false. The old comment that link may already be written when a later word is missing is still true, so I move that remark to ReadResults, where it holds for any list.

ReadDeviceReadReply needs a little care, because it clears data and sets reason to 0 before it looks at the message. Those resets must stay ahead of the call to ReadResults; otherwise an error reply would leave the caller with values from an earlier read. With maxData 64, error 0, reason 4 and 5 bytes of data, both forms return true with reason 4 and those 5 bytes. If the length word says 65, ReadOpaque rejects it and both forms return false, since the limit travels unchanged inside OpaqueResult.

The signatures of the public functions stay as they are, so the session code, the fuzz target and the unit tests compile as before. The comment at the top of the file names ReadError, so it has to describe ReadResults instead. The comments on abortPort, on the reason bits and on size after a device error remain useful at their own readers, and I keep them there.

Tests should pin the shared rule through the public readers, not through the helper, which is local to this file. Useful cases are a reply that ends after a nonzero error for create, write and read, a successful reply missing its last result, and a destroy reply with only an error word. For device_read, a test should also start with stale data and a stale reason and check that an error reply clears both. All of these expectations hold for the present code too, so such tests can guard the refactoring itself.

@@ -1,9 +1,9 @@
 /*
  * Encodes the VXI-11 core channel procedures as RPC calls and decodes their replies. Each builder
- * passes XDR-packed arguments through CoreCall. Each reader first uses ReadError to check the RPC
- * reply header for xid and take the device error word, and reads the remaining results only when
- * that error is 0. A link id from ReadCreateLinkReply feeds the later write, read and destroy
- * calls.
+ * passes XDR-packed arguments through CoreCall. Each reader names its results in wire order and
+ * leaves the decoding to ReadResults, which checks the RPC reply header for xid, takes the device
+ * error word, and reads the remaining results only when that error is 0. A link id from
+ * ReadCreateLinkReply feeds the later write, read and destroy calls.
  */
 #include "wire/vxi11_wire.h"
 
@@ -35,9 +35,32 @@
   return BuildRpcCall(xid, kVxi11CoreProgram, kVxi11CoreVersion, procedure, arguments);
 }
 
-// The results' offset of a reply to xid, and its first word (the error).
-bool ReadError(std::string_view message, std::uint32_t xid, std::size_t &at, std::uint32_t &error) {
-  return ReadRpcReply(message, xid, at) && ReadWord(message, at, error);
+// An opaque result: where its bytes go, and the most of them that the reader accepts.
+struct OpaqueResult {
+  std::size_t maxLength;
+  std::string &value;
+};
+
+// Each ReadResult reads one result at offset at and moves at past it. They stand before
+// ReadResults, which picks the one that fits the type of each result.
+bool ReadResult(std::string_view message, std::size_t &at, std::uint32_t &word) {
+  return ReadWord(message, at, word);
+}
+
+bool ReadResult(std::string_view message, std::size_t &at, const OpaqueResult &opaque) {
+  return ReadOpaque(message, at, opaque.maxLength, opaque.value);
+}
+
+// Reads the results of a reply to xid: the device error, then rest in the order given.
+// An error reply may leave out the rest, so it counts as read and rest is not touched.
+// On success all of rest must be present. Results before a missing one may already be written.
+template <typename... Rest>
+bool ReadResults(std::string_view message, std::uint32_t xid, std::uint32_t &error,
+                 Rest &&...rest) {
+  std::size_t at = 0;
+  if (!ReadRpcReply(message, xid, at) || !ReadWord(message, at, error)) return false;
+  // The fold stops at the first result that fails, and is true when rest is empty.
+  return error != 0 || (ReadResult(message, at, rest) && ...);
 }
 
 }  // namespace
@@ -79,42 +102,29 @@
 
 bool ReadCreateLinkReply(std::string_view message, std::uint32_t xid, std::uint32_t &error,
                          std::uint32_t &link, std::uint32_t &maxReceiveSize) {
-  std::size_t at = 0;
   // abortPort is read only to reach maxReceiveSize.
   std::uint32_t abortPort = 0;
-  if (!ReadError(message, xid, at, error)) return false;
-  // An error reply may leave out the rest.
-  if (error != 0) return true;
-  // On success all three words must be present. link may already be written when a later word is
-  // missing.
-  return ReadWord(message, at, link) && ReadWord(message, at, abortPort) && ReadWord(message, at, maxReceiveSize);
+  return ReadResults(message, xid, error, link, abortPort, maxReceiveSize);
 }
 
 bool ReadDeviceWriteReply(std::string_view message, std::uint32_t xid, std::uint32_t &error,
                           std::uint32_t &size) {
-  std::size_t at = 0;
-  if (!ReadError(message, xid, at, error)) return false;
-  // On a device error, size is left as it was and the reply still counts as read.
-  if (error != 0) return true;
-  return ReadWord(message, at, size);
+  // On a device error, size is left as it was.
+  return ReadResults(message, xid, error, size);
 }
 
 bool ReadDeviceReadReply(std::string_view message, std::uint32_t xid, std::size_t maxData,
                          std::uint32_t &error, std::uint32_t &reason, std::string &data) {
-  std::size_t at = 0;
   // Reset first, so an error reply leaves data empty and reason 0.
   data.clear();
   reason = 0;
-  if (!ReadError(message, xid, at, error)) return false;
-  if (error != 0) return true;
   // reason carries bits such as kReadTermChar and kReadEnd.
-  return ReadWord(message, at, reason) && ReadOpaque(message, at, maxData, data);
+  return ReadResults(message, xid, error, reason, OpaqueResult{maxData, data});
 }
 
 bool ReadDestroyLinkReply(std::string_view message, std::uint32_t xid, std::uint32_t &error) {
-  std::size_t at = 0;
-  // destroy_link's results are only the error word.
-  return ReadError(message, xid, at, error);
+  // destroy_link's results are only the error word, so nothing follows it here.
+  return ReadResults(message, xid, error);
 }
 
 // Codes not listed, 0 among them, give "Unknown error".
